"Show in Folder" depends entirely on org.freedesktop.FileManager1. Where no service owns that name, or a sandbox refuses access to it, the user only gets the parent folder, with nothing pointing at the file. The desktop portal can show a file in its folder in exactly these situations, and we never ask it. When a single local file is revealed and the file manager interface cannot be reached, the portal should be asked before we settle for the plain folder. If the portal cannot help either, the folder should open as it does today. A file manager that is merely slow must not trigger a second request.

Today showItems has a single route. It sends ShowItems to org.freedesktop.FileManager1 with the encoded URIs and an empty startup id, waits up to 5000 ms, and reports `!finished->isError()` to `done`. Every kind of error is reduced to the same false, so revealFile cannot do better than open the parent folder.

That reduction is the cause of the weakness. "Nobody owns this name", "the sandbox refuses this name" and "the file manager has not answered yet" are different situations, and QDBusError distinguishes them. In the first two, the request never reached a file manager, so another service can still be asked without risk of showing the file twice. In the third, a window may still be on its way.

The natural second service is the desktop portal, which offers OpenDirectory on org.freedesktop.portal.OpenURI. It takes one file and shows the folder that contains it, usually with the file selected. It is also the interface that sandboxed applications are expected to be able to reach when other session bus names are hidden from them. It belongs to the same freedesktop.org family that showItems already uses, and Qt D-Bus can call it without a new library.

I want this inside SystemLauncher::showItems and not in revealFile. The Launcher interface describes showItems as asking the file manager to show the items selected in their folder, and the portal is simply another way to do that. revealFile keeps its shape: it calls showItems once and opens the folder when it learns false. Its tests put a recording launcher in place of the system one, so they see the same sequence of calls as before.

The portal wants an open file descriptor and not a URI. That suits a sandbox, where the process may know the file under a path that means nothing outside. I get the descriptor from platform::system().openForReading, because the program already keeps its operating-system access behind Platform. The Fd it returns closes itself, and QDBusUnixFileDescriptor makes its own duplicate when it is built from an int. The message therefore stays valid after the local Fd goes out of scope.

openForReading never opens through a final symbolic link, and it fails on a file the user may not read. In both cases there is no descriptor to send, so no portal request is built and `done` learns false. The folder then opens, which is today's outcome. I prefer that to calling open() directly with other flags, because it would put a second way of opening files into the UI code for a narrow gain.

showItems accepts a list, while OpenDirectory accepts one file. Sending one request per item could open several windows, and sending only the first would report success for items that were never shown. So I build the portal request only when the list holds exactly one local URL, and any other list keeps the present result. revealFile passes a list of one URL made with QUrl::fromLocalFile, so the action the user triggers is covered.

The choice of which errors lead to the portal matters most. I accept ServiceUnknown, AccessDenied and UnknownMethod: the name has no service, access is refused, or the service does not implement the call. I leave out NoReply and the timeout codes on purpose. After 5000 ms of silence a file manager may still be starting, and a portal request would add another wait of up to 5000 ms before the folder opens, possibly ending with an extra window.

Take `/home/someone/Documents/a.pdf` on a session bus where nothing provides org.freedesktop.FileManager1. Under the present lines the reply is a ServiceUnknown error, isError() is true, `done` gets false and revealFile opens `/home/someone/Documents`. Under the new lines the same error makes isUnreachable return true, and the file is opened for reading. OpenDirectory is then sent with an empty parent window, the descriptor and an empty options map. If the portal replies normally, `done` gets true and no separate folder is opened.

Now take the same path with a file manager that stays silent. At present the watcher finishes with an error after 5000 ms and `done` gets false. Under the new lines that error is NoReply, isUnreachable returns false, no portal request is built and `done` still gets false at the same moment. A normal ShowItems reply gives an invalid QDBusError, so `!error.isValid()` is true, which matches what `!finished->isError()` reports now.

Both calls need the same watcher code, so I move it into one helper that sends a message and hands the resulting QDBusError to a callback. The 5000 ms limit becomes a named constant used by both calls. The helper remains asynchronous, so the window does not block on either reply. Each path through showItems still checks `done` before calling it, because an empty function is allowed there, and each path calls it at most once.

Descriptor passing is a capability of the connection and not a given, so I test for UnixFileDescriptorPassing before opening the file. Without it the result is again false and the folder opens. A desktop with no portal, or with one too old to know OpenDirectory, answers the second call with an error, which leads to the same fallback.

One limit deserves a comment in the code. A normal reply to OpenDirectory means that the portal has accepted the request; the final outcome arrives later as a signal on a request object. Following that signal would need a QObject with a slot, which is a lot of machinery for a rare failure. I treat acceptance as shown, much as a ShowItems reply is already trusted without proof that a window appeared.

The existing check that revealFile opens the folder after a false answer should keep passing, since that function does not change beyond its comment. What deserves pinning down is the system launcher itself, which needs a private session bus with a fake portal. Such a test should cover a missing file manager with a working portal, a missing file manager with no portal, and a silent file manager that must produce no portal call. It should also check that `done` runs exactly once in each case. The comment above revealFile has to change as well, because a failed ShowItems alone no longer means that the folder opens.

@@ -2,21 +2,78 @@
 #include "ui/desktop.h"
 
 #include "engine/paths.h"
+#include "platform/platform.h"
 #include "platform/trash/trash_location.h"
 
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QVariant>
+#include <optional>
 
 namespace quorrin::ui {
 namespace {
+
+// How long a desktop service may stay silent before its call counts as failed.
+constexpr int answerTimeoutMs = 5000;
+
+// Sends `call` without blocking the window. `answered` learns the error reply or the timeout, or an
+// invalid QDBusError after a normal reply; the watcher deletes itself after reporting.
+void sendCall(const QDBusConnection& bus, const QDBusMessage& call,
+              std::function<void(const QDBusError&)> answered) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, answerTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [answered](QDBusPendingCallWatcher* finished) {
+                         answered(finished->error());
+                         finished->deleteLater();
+                     });
+}
+
+// True when no service took the call: nobody provides it, a sandbox refuses it, or the method is
+// unknown. A timeout is not among these, since the service may still be starting and act later.
+bool isUnreachable(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::AccessDenied:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The desktop portal's counterpart of ShowItems, or nothing when the portal cannot be asked: it
+// takes exactly one local file, as an open descriptor, because a sandboxed process may know the
+// file under a path that means nothing to the file manager.
+std::optional<QDBusMessage> portalRequest(const QDBusConnection& bus, const QList<QUrl>& items) {
+    if (items.size() != 1 || !items.first().isLocalFile())
+        return std::nullopt;
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+        return std::nullopt;
+    const QByteArray path = QFile::encodeName(items.first().toLocalFile());
+    const platform::Result<platform::Fd> file =
+        platform::system().openForReading(path.toStdString());
+    if (!file)
+        return std::nullopt;
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // The arguments are an empty parent window, the file and no options. QDBusUnixFileDescriptor
+    // duplicates the descriptor, so `file` may close on return.
+    request << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file->get()))
+            << QVariantMap();
+    return request;
+}
 
 // The desktop as Qt and the freedesktop.org interfaces reach it.
 class SystemLauncher final : public Launcher {
@@ -52,7 +109,8 @@
         process->start(QStringLiteral("xdg-open"), {url.toString()});
     }
 
-    // Without a session bus there is no file manager to ask, so `done` learns false at once.
+    // Without a session bus there is no file manager to ask, so `done` learns false at once. When
+    // the file manager's interface cannot be reached, the desktop portal is asked instead.
     void showItems(const QList<QUrl>& items, std::function<void(bool)> done) override {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
@@ -69,15 +127,21 @@
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
         // The arguments are the list of URIs and an empty startup id string.
         call << uris << QString();
-        // The call times out after 5000 ms; an error reply or a timeout reports false, and the
-        // watcher deletes itself after reporting.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [done](QDBusPendingCallWatcher* finished) {
-                             if (done)
-                                 done(!finished->isError());
-                             finished->deleteLater();
-                         });
+        sendCall(bus, call, [bus, items, done](const QDBusError& error) {
+            std::optional<QDBusMessage> request;
+            if (isUnreachable(error))
+                request = portalRequest(bus, items);
+            if (!request) {
+                if (done)
+                    done(!error.isValid());
+                return;
+            }
+            // A normal reply means the portal accepted the request, which counts as shown.
+            sendCall(bus, *request, [done](const QDBusError& portalError) {
+                if (done)
+                    done(!portalError.isValid());
+            });
+        });
     }
 
     void setClipboardText(const QString& text) override {
@@ -113,8 +177,8 @@
     launcher().openUrl(QUrl::fromLocalFile(path), {});
 }
 
-// If ShowItems fails, the parent folder from QFileInfo::path opens instead; launcher() is looked
-// up again when the callback runs.
+// If the launcher cannot show the file, through the file manager or the portal, the parent folder
+// from QFileInfo::path opens instead; launcher() is looked up again when the callback runs.
 void revealFile(const QString& path) {
     const QString folder = QFileInfo(path).path();
     launcher().showItems({QUrl::fromLocalFile(path)}, [folder](bool shown) {
